The network-free server tests cover only part of what the helpers promise. Digests and password hashes are never compared with published values, and random values, the constant-time comparison, JSON replies and forms read from a request are not checked at all. A mistake there would change stored hashes or client replies unnoticed. Please cover these. Also tighten the existing checks: slow clocks, the edges of the feedback window and its hour range, the reported time, a missing time or numeric signature, a token's last valid second and its expiry, escaped plus signs, and malformed hex. Server behaviour stays as it is.

The comment at the top names the feedback signature and time window, identity tokens and form bodies as the subject of these tests. The headers behind them promise more that needs no network either: Crypto.h declares SHA-256, HMAC-SHA256, PBKDF2, random values and a constant-time comparison, and HttpReply.h declares Reply, ReadForm and HasMediaType. I want each of those promises pinned here, because they can be checked with plain function calls.

The weakest point is the digests. The crypto checks next to the end compare an encoding with its own inverse or ask for empty text on bad input. A round trip cannot show that a hash is the right hash. The feedback cases do use Md5Hex, but they build the expected signature with the same function, so a wrong digest on both sides would probably still agree. The game computes its signature independently, so the server's value has to be the standard one.

I therefore compare with published vectors. Md5Hex("abc") has to be 900150983cd24fb0d6963f7d28e17f72, and Sha256Hex("abc") has to start with ba7816bf. For HMAC I take the key of twenty 0x0b bytes with the message "Hi There", and for PBKDF2 the password "password" with the salt "salt". The alternative is to compute the expected values through OpenSSL in the test, but the helpers themselves use OpenSSL, so a swapped argument could easily be repeated in the test.

PBKDF2 gets two vectors, one for a single iteration and one for two. With only the first, an implementation that ignored its iterations argument and always ran once would pass. HmacSha256 and Pbkdf2Sha256 return raw bytes, so I decode the expected text with FromHex instead of encoding the result. FromHex gives empty text when it refuses its input, and an empty expectation cannot match a 32-byte result, so a typing mistake in a vector cannot pass quietly.

Random values have no fixed expectation, so I check their shape. RandomHex(16) has to give 32 characters, all of them lowercase hexadecimal digits, and two calls have to differ. A collision of 16 random bytes or of two 64-bit numbers is too unlikely to make the test flaky. For ConstantTimeEquals I check the results only: equal text, a different last character, a different first character and a shorter prefix. Measuring its running time in a unit test would be unreliable, so I leave timing out.

The feedback table has no small negative shift. Its refused cases are 420, a day old and UTC+15. Integer division and remainder in C++ truncate toward zero, so rounding a negative difference to the nearest quarter hour is an easy place for a mistake. A clock 4 minutes slow, shift -240, has to be accepted, and -420 has to be refused because it is 480 away from -900. A shift of 660 is 240 short of the quarter at 900, so it has to be accepted from below.

The tolerance is 300 seconds, and I want it held from both sides. A shift of 299 is accepted, while 301 is more than 300 from zero and 599 short of 900, so it is refused. I do not add 300 itself: the contract says "within", which probably includes it, but the neighbours already hold the limit to one second. One more call passes a window of 60 with a shift of 240 and expects 403, since otherwise a fixed 300 inside the function would satisfy the whole table.

The hour range needs its own cases. UTC+15 lies a whole hour outside, so a limit that is off by one quarter would go unnoticed. UTC+14:15 gives a shift of -51300 and UTC-12:15 gives 44100. Both are exact quarter hours, so the quarter-hour rule alone would let them through, and only the range refuses them. Each is 900 seconds from the last permitted quarter, well beyond the tolerance of 300.

The loop also ignores the verdict's time field. Today a verdict for UTC+8 that carried a time of 0 would pass, because only Accepted() is checked for it. With the new check it has to carry kNow - 28800, which is the value in the body. I ask for this only on accepted verdicts. FeedbackVerdict documents time as set when it could be read, so refused ones probably carry it too, but I see no need to fix that detail. Among the malformed bodies, a body without time and one whose signature is a number both belong to the 400 group, since they cannot be read as asked.

For identity tokens, the present lines check the provider and the user id but not expiresAt, which is part of the same Identity. A token issued until kNow + 60 now has to report that value. It is already refused at kNow + 60, and I add acceptance at kNow + 59. Together the two calls fix the expiry to the exact second, while today a check that refused tokens some seconds too early would still pass.

In the form text, uid=12+34 shows that a bare plus becomes a space, but no field has an escaped plus. If the decoder resolved escapes first and replaced pluses afterwards, sum=1%2b2 would come out as "1 2" and the present checks would not notice. The new expectation is "1+2". The escape is in lowercase on purpose, because the other escapes with a letter in that text, %7B, %3A and %7D, are in uppercase.

ReadForm and HasMediaType take an httplib::Request, which can be filled by hand with a header and a body, so no server is needed. The same body is read under the form media type and refused under application/json, which shows that the type decides. A repeated field and a broken escape are then refused through ReadForm as well, so the strictness of ParseFormText also holds on that path. I leave out media types with parameters, because the declared contract does not say how they are treated.

For Reply I parse the body back as JSON instead of comparing text, so whitespace does not matter. The message contains quotation marks, which would break a body assembled by plain concatenation. The route's own fields have to appear next to ret and msg at the top level, and a reply without fields has to hold exactly those two members. I read the values with get<int>() and get<std::string>(), so a value of the wrong JSON type fails. I do not pin the HTTP status of the response, since the contract speaks only of ret; it is probably the same number, but that still has to be checked. The comment at the top has to name the wider subject too.

@@ -1,5 +1,5 @@
 // The server's checks that need no network: the feedback signature and time window, identity
-// tokens, form bodies.
+// tokens, form bodies, JSON replies, and the digests and random values of Crypto.h.
 #include "Crypto.h"
 #include "FeedbackCheck.h"
 #include "HttpReply.h"
@@ -43,14 +43,27 @@
         {"7 minutes off a quarter hour", 420, false},
         {"a day old", -24 * 3600, false},
         {"UTC+15", -15 * 3600, false},
+        // Slow clocks give negative differences, which must round like the positive ones.
+        {"a clock 4 minutes slow", -240, true},
+        {"7 minutes below a quarter hour", -420, false},
+        {"4 minutes short of the next quarter hour", 660, true},
+        {"just inside the tolerance", 299, true},
+        {"just outside the tolerance", 301, false},
+        // Whole quarter hours, so it is the range of time zones that refuses them.
+        {"UTC+14:15", -(14 * 3600 + 900), false},
+        {"UTC-12:15", 12 * 3600 + 900, false},
     };
     for (const Case& c : cases) {
         const FeedbackVerdict v = CheckFeedback(Signed(kNow + c.shift), kSalt, kNow, 300);
         EXPECT_EQ(v.Accepted(), c.accepted) << c.what << ": " << v.reason;
-        if (!c.accepted) {
+        if (c.accepted) {
+            EXPECT_EQ(v.time, kNow + c.shift) << c.what;
+        } else {
             EXPECT_EQ(v.status, 403) << c.what;
         }
     }
+    // The tolerance is the caller's: 240 seconds are too many when only 60 are allowed.
+    EXPECT_EQ(CheckFeedback(Signed(kNow + 240), kSalt, kNow, 60).status, 403);
 }
 
 TEST(FeedbackCheck, RefusesForgedAndMalformedBodies) {
@@ -71,6 +84,8 @@
          400},
         {"not JSON", "time=1", 400},
         {"a JSON list", "[1,2]", 400},
+        {"no time", R"({"signature":")" + goodSignature + "\"}", 400},
+        {"signature as a number", R"({"time":)" + std::to_string(kNow) + R"(,"signature":1})", 400},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CheckFeedback(c.body, kSalt, kNow, 300).status, c.status) << c.what;
@@ -87,6 +102,8 @@
     ASSERT_TRUE(identity);
     EXPECT_EQ(identity->provider, "facebook");
     EXPECT_EQ(identity->userId, "1234567890123456");
+    EXPECT_EQ(identity->expiresAt, kNow + 60);
+    EXPECT_TRUE(VerifyIdentityToken(key, token, kNow + 59)) << "the last valid second";
 
     // The expiry second itself no longer counts: a token issued until kNow + 60 is refused at
     // exactly that time.
@@ -103,9 +120,11 @@
 }
 
 TEST(FormBody, ReadsFieldsAndRefusesWhatIsAmbiguous) {
-    const auto form = ParseFormText("uid=12+34&name=a%26b&empty=&data=%7B%22a%22%3A1%7D");
+    const auto form = ParseFormText("uid=12+34&sum=1%2b2&name=a%26b&empty=&data=%7B%22a%22%3A1%7D");
     ASSERT_TRUE(form);
     EXPECT_EQ(Field(*form, "uid"), "12 34");
+    // Only a bare + is a space; an escaped one stays a plus.
+    EXPECT_EQ(Field(*form, "sum"), "1+2");
     // The text is split at & before %26 is decoded, so an encoded & stays in the value.
     EXPECT_EQ(Field(*form, "name"), "a&b");
     EXPECT_EQ(Field(*form, "empty"), "");
@@ -117,6 +136,48 @@
         EXPECT_FALSE(ParseFormText(bad)) << bad;
 }
 
+TEST(FormBody, ReadsARequestOnlyUnderTheFormMediaType) {
+    const char* const formType = "application/x-www-form-urlencoded";
+    httplib::Request form;
+    form.set_header("Content-Type", formType);
+    form.body = "uid=7&name=a+b";
+    EXPECT_TRUE(HasMediaType(form, formType));
+    EXPECT_FALSE(HasMediaType(form, "application/json"));
+    const auto fields = ReadForm(form);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(Field(*fields, "uid"), "7");
+    EXPECT_EQ(Field(*fields, "name"), "a b");
+
+    // The same body under another type is not a form.
+    httplib::Request json;
+    json.set_header("Content-Type", "application/json");
+    json.body = form.body;
+    EXPECT_FALSE(ReadForm(json));
+    for (const char* bad : {"uid=7&uid=8", "uid=%zz"}) {
+        form.body = bad;
+        EXPECT_FALSE(ReadForm(form)) << bad;
+    }
+}
+
+TEST(HttpReply, PutsTheRoutesFieldsBesideRetAndMsg) {
+    const Json fields = {{"uid", "7"}, {"left", 2}};
+    httplib::Response res;
+    // The quotation marks in the message have to survive the JSON text.
+    Reply(res, 403, "not \"yours\"", fields);
+    const Json body = Json::parse(res.body);
+    EXPECT_EQ(body.at("ret").get<int>(), 403);
+    EXPECT_EQ(body.at("msg").get<std::string>(), "not \"yours\"");
+    EXPECT_EQ(body.at("uid").get<std::string>(), "7");
+    EXPECT_EQ(body.at("left").get<int>(), 2);
+
+    httplib::Response plain;
+    Reply(plain, 200, "ok");
+    const Json plainBody = Json::parse(plain.body);
+    EXPECT_EQ(plainBody.size(), 2u);
+    EXPECT_EQ(plainBody.at("ret").get<int>(), 200);
+    EXPECT_EQ(plainBody.at("msg").get<std::string>(), "ok");
+}
+
 TEST(Crypto, Base64UrlAndHexRoundTrip) {
     // The last sample passes its length because the literal has a zero byte, where the string
     // would otherwise end.
@@ -125,10 +186,36 @@
         EXPECT_EQ(Base64UrlDecode(Base64UrlEncode(bytes)), bytes);
         EXPECT_EQ(FromHex(ToHex(bytes)), bytes);
     }
-    // Refused input gives empty text: + and = are outside the URL alphabet, and three hex digits
-    // leave half a byte.
+    // Refused input gives empty text: + and = are outside the URL alphabet, three hex digits
+    // leave half a byte, and z is no hex digit.
     EXPECT_EQ(Base64UrlDecode("a+b="), "");
     EXPECT_EQ(FromHex("abc"), "");
+    EXPECT_EQ(FromHex("zz"), "");
+}
+
+TEST(Crypto, DigestsMatchThePublishedVectors) {
+    EXPECT_EQ(Md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(HmacSha256(std::string(20, '\x0b'), "Hi There"),
+              FromHex("b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"));
+    // Two iteration counts, so that the count is known to take part.
+    EXPECT_EQ(Pbkdf2Sha256("password", "salt", 1),
+              FromHex("120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b"));
+    EXPECT_EQ(Pbkdf2Sha256("password", "salt", 2),
+              FromHex("ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43"));
+}
+
+TEST(Crypto, RandomValuesAndComparison) {
+    const std::string random = RandomHex(16);
+    EXPECT_EQ(random.size(), 32u);
+    EXPECT_EQ(random.find_first_not_of("0123456789abcdef"), std::string::npos) << random;
+    EXPECT_NE(random, RandomHex(16));
+    EXPECT_NE(RandomNumber(), RandomNumber());
+
+    EXPECT_TRUE(ConstantTimeEquals("secret", "secret"));
+    EXPECT_FALSE(ConstantTimeEquals("secret", "secreT"));
+    EXPECT_FALSE(ConstantTimeEquals("secret", "Secret"));
+    EXPECT_FALSE(ConstantTimeEquals("secret", "secre"));
 }
 
 }  // namespace
